The editor window tests check too little of what the grid shows after a command. The pop-up test looks at the plan alone after inserting and deleting a channel, and the keyboard test looks at a row count and one cell, so a stale grid could pass unnoticed. The Edit menu is missing from what the tests say they drive. Please check that the grid's channel texts agree with the plan after these insertions and deletions. Please also cover "Sort channels", including two equal frequencies, and "Active all" and "Unactive all" from a mixed set of states.

The window has two copies of a channel's texts: the plan, which the session holds, and the items of the `QTableWidget`, which the person sees. A command that changes the plan is only finished when the grid has caught up. In the pop-up test, the checks after `INSERTACANAL` and `ESBORRACANAL` read `plan().rowCount()` and `plan().cell(...)` and never the grid. The keyboard test is a little better, because it reads `grid()->rowCount()` after Insert and one frequency item after the deletions, but the other cells go unread.

The deletion from the pop-up shows the gap with values. After it, the plan has three rows, with "101.5000" in row 2 and "102.0000" in row 3, and the present checks accept that. If the grid still showed four rows, or still showed the deleted channel in its second row, the same checks would pass. When the frequency column of the grid is compared with the plan's, a fourth text makes the two lists differ in length and the check fails.

The comment at the top of the test names the grid, the keys, the pop-up menu, the rename dialog and the close question, but no Edit menu. The editor declares `Sortchannels1`, `Activeall1` and `Unactiveall1` as public actions, so a test can trigger them exactly as it triggers the pop-up's actions. These commands may touch all the rows at once, which makes them the ones where a forgotten refresh would mislead a person most.

I want one way of asking whether the grid shows the plan, not a series of single-cell checks repeated in each test. `shown` gives the texts of one grid column as a vector of strings, and `expectGridShowsPlan` builds the same vector from the plan and compares the two. Comparing whole vectors also covers the row count, and a failure prints both columns. The helper takes the name of the command for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which step caused it.

The comparison runs from `kNameColumn` to `kStateColumn`, the four columns that carry a channel's data. I leave the row-number column out, since those numbers stay in place when channels move and say nothing about whether the right channel is shown. A missing item reads as an empty text, so a hole in the grid becomes an ordinary mismatch where the plan has text, instead of a null dereference that ends the whole test program.

For the sort, I name the channels "A", "B" and "C", give the first one "103.0000" and turn it ON with a click. The frequencies then read "103.0000", "101.0000", "102.0000", and the sort has to produce "101.0000", "102.0000", "103.0000". The names must become "B", "C", "A" and the states OFF, OFF, ON. A sort that moved only the frequencies would pass a check on that column alone, so the names and states are what prove that whole rows move. The colours are read as well: row 2 must be light red and row 3 must not, because the active channel now sits there.

The sort also has a refusal, since `SortChannels` gives message 23 for any failure and an equal frequency is one. Setting row 3 to "102.0000" makes it equal to row 2 in rows that are already in order. The test expects exactly message 23, three channels still in the plan and a grid that agrees with it. I do not assert which cell becomes current, because the declaration promises the message for any failure but does not say which cell the fault names.

For "Active all" and "Unactive all", the starting state matters. From three OFF rows, a command that merely toggled each row would look the same as one that sets them. So one click first makes the states OFF, ON, OFF, and "Active all" must give three times ON, where a toggle would give ON, OFF, ON. Another click then turns row 3 OFF before "Unactive all", which must give three times OFF. The ground of row 2 is read after each command, so the colour has to follow the text.

I considered calling `SortChannels` and `SetAllStates` on the plan directly, but that would test the grid rules without the window. What is in question here is the path from the menu action to the grid, so the tests use `trigger()` and read the items. `Actualitzar` is called only where the test itself writes into the plan to prepare a case, and never after the command under test, since that would hide the very refresh being checked.

The existing checks stay as they are, and the comparisons come in addition to them. The header comment needs to mention the Edit menu so that it remains a true summary. The new checks rest on the declared behaviour of the rules and on the window refreshing after its menu commands, which it probably does for the Edit menu as it does for Insert and Delete; running the tests has to confirm that.

@@ -1,5 +1,5 @@
 // The editor window driven offscreen as a person drives it: clicks on the grid, the keys, the
-// pop-up menu, the rename dialog and the close question; colours read from a grab.
+// pop-up and Edit menus, the rename dialog and the close question; colours read from a grab.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +58,27 @@
         QApplication::processEvents();  // Enter in an open cell stores it queued
     }
     std::pair<int, int> current() { return {grid()->currentRow() + 1, grid()->currentColumn()}; }
+    using Texts = std::vector<std::string>;
+    // The texts of a column as the grid shows them, the first channel first.
+    Texts shown(int column) {
+        Texts texts;
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            const QTableWidgetItem* item = grid()->item(row, column);
+            texts.push_back(item ? item->text().toStdString() : std::string());
+        }
+        return texts;
+    }
+    // The grid has one row per channel, with the texts the plan holds; `after` names the
+    // command in a failure.
+    void expectGridShowsPlan(const char* after) {
+        SCOPED_TRACE(after);
+        for (int column = PlanGrid::kNameColumn; column <= PlanGrid::kStateColumn; ++column) {
+            Texts held;
+            for (int row = 1; row <= plan().rowCount(); ++row)
+                held.push_back(plan().cell(row, column));
+            EXPECT_EQ(shown(column), held) << "column " << column;
+        }
+    }
     // The ground of a cell, read near its right edge, away from its text.
     QColor ground(int row, int column) {
         const QRect cell = grid()->visualRect(grid()->model()->index(row - 1, column));
@@ -182,6 +203,7 @@
     ASSERT_EQ(plan().rowCount(), 4);
     EXPECT_EQ(plan().cell(3, PlanGrid::kFrequencyColumn), "101.5000");
     EXPECT_EQ(grid()->rowCount(), 4);
+    expectGridShowsPlan("Insert key");
     feedback.answers = {false, true, true};
     key(Qt::Key_Delete);
     EXPECT_EQ(plan().rowCount(), 4);
@@ -190,6 +212,7 @@
     EXPECT_EQ(plan().rowCount(), 2);
     EXPECT_EQ(feedback.questions.size(), 3u);
     EXPECT_EQ(grid()->item(1, PlanGrid::kFrequencyColumn)->text(), "102.0000");
+    expectGridShowsPlan("Delete key");
     EXPECT_TRUE(feedback.messages.empty());
 }
 
@@ -199,12 +222,58 @@
     EXPECT_EQ(editor.clickedRow(), 2);
     editor.popupchannel->hide();
     editor.INSERTACANAL->trigger();
+    expectGridShowsPlan("INSERTACANAL");
     EXPECT_EQ(plan().rowCount(), 4);
     EXPECT_EQ(plan().cell(3, PlanGrid::kFrequencyColumn), "101.5000");
     editor.ESBORRACANAL->trigger();
     EXPECT_EQ(plan().rowCount(), 3);  // row 2 of the pop-up, deleted
     EXPECT_EQ(plan().cell(2, PlanGrid::kFrequencyColumn), "101.5000");
     EXPECT_EQ(plan().cell(3, PlanGrid::kFrequencyColumn), "102.0000");
+    expectGridShowsPlan("ESBORRACANAL");
+}
+
+TEST_F(EditorWindow, SortChannelsMovesWholeRowsAndRefusesEqualFrequencies) {
+    plan().setCell(1, PlanGrid::kNameColumn, "A");
+    plan().setCell(2, PlanGrid::kNameColumn, "B");
+    plan().setCell(3, PlanGrid::kNameColumn, "C");
+    plan().setCell(1, PlanGrid::kFrequencyColumn, "103.0000");
+    editor.Actualitzar();
+    click(1, PlanGrid::kStateColumn);
+    ASSERT_EQ(shown(PlanGrid::kStateColumn), (Texts{"ON", "OFF", "OFF"}));
+
+    editor.Sortchannels1->trigger();
+    EXPECT_EQ(shown(PlanGrid::kFrequencyColumn), (Texts{"101.0000", "102.0000", "103.0000"}));
+    EXPECT_EQ(shown(PlanGrid::kNameColumn), (Texts{"B", "C", "A"}));
+    EXPECT_EQ(shown(PlanGrid::kStateColumn), (Texts{"OFF", "OFF", "ON"}));
+    expectGridShowsPlan("Sort channels");
+    EXPECT_EQ(ground(2, PlanGrid::kFrequencyColumn), kLightRed);
+    EXPECT_NE(ground(3, PlanGrid::kFrequencyColumn), kLightRed);
+    EXPECT_TRUE(feedback.messages.empty());
+
+    // Two channels on one frequency: the message, and no channel is lost.
+    plan().setCell(3, PlanGrid::kFrequencyColumn, "102.0000");
+    editor.Actualitzar();
+    editor.Sortchannels1->trigger();
+    EXPECT_EQ(feedback.messages, std::vector<int>{23});
+    EXPECT_EQ(plan().rowCount(), 3);
+    expectGridShowsPlan("Sort channels, equal frequencies");
+}
+
+TEST_F(EditorWindow, ActiveAllAndUnactiveAllSetTheRowsWhateverTheirState) {
+    click(2, PlanGrid::kStateColumn);
+    ASSERT_EQ(shown(PlanGrid::kStateColumn), (Texts{"OFF", "ON", "OFF"}));
+    editor.Activeall1->trigger();
+    EXPECT_EQ(shown(PlanGrid::kStateColumn), Texts(3, "ON"));
+    expectGridShowsPlan("Active all");
+    EXPECT_NE(ground(2, PlanGrid::kFrequencyColumn), kLightRed);
+
+    click(3, PlanGrid::kStateColumn);
+    ASSERT_EQ(shown(PlanGrid::kStateColumn), (Texts{"ON", "ON", "OFF"}));
+    editor.Unactiveall1->trigger();
+    EXPECT_EQ(shown(PlanGrid::kStateColumn), Texts(3, "OFF"));
+    expectGridShowsPlan("Unactive all");
+    EXPECT_EQ(ground(2, PlanGrid::kFrequencyColumn), kLightRed);
+    EXPECT_TRUE(feedback.messages.empty());
 }
 
 TEST_F(EditorWindow, RenameCutsToFiveAndRefusesEmptyOrBlankNames) {
